The kill test for interrupted copies sends SIGKILL to its child process and waits for it, then signals the same pid again when the scope ends. By then the system may have given that number to an unrelated process. The child should be signalled and waited for once, however the scope is left. The test should also fail if the child ended by itself before the kill.

The test kills its child in two places. Once the polling for `cut` is over, it calls `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)` directly. `Reaper` holds the same pid and repeats both calls in its destructor, and its comment even says that on the usual path the child has already been killed and waited for. That second signal is the bug. A successful `waitpid` releases the pid, so from then on the number can belong to any new process. If that process runs under the same user, SIGKILL ends it.

Take a child with pid 4242. Under the present lines, the direct calls end and reap 4242, the rest of the scope runs, and the destructor sends SIGKILL to 4242 again. Usually nobody has that number and `kill` just fails, which is why the mistake goes unnoticed. If another process has received 4242 in the meantime, it dies for no visible reason. With the new lines, `end()` signals and reaps 4242 and sets `pid` to -1. The destructor calls `end()` again, finds a negative `pid` and returns without a system call. The early return matters for another reason too: `kill` with -1 would address every process the user may signal.

I could drop the destructor and keep the direct calls, but then an exception during the polling would leave the child running until its `sleep(60)` is over. I could also reset `reaper.pid` by hand after the direct `waitpid`, but that keeps two copies of the same sequence and relies on somebody remembering the reset. Putting the sequence into one member function that the test body and the destructor share keeps the knowledge of whether the child is still ours in one place.

The direct `waitpid` also passes `nullptr` and so throws away how the child ended. A child that crashes after its note shows a closed and partly freed copy would pass as one cut off by the kill. Since `end()` now does the waiting, it can read the status and answer whether SIGKILL was the cause. For a child that dies of SIGSEGV first, the present lines continue with the recovery. Under the new lines `WTERMSIG(status)` is SIGSEGV, `end()` returns false and the test stops there. A child that reaches `_exit(0)` is caught in the same way, because `WIFSIGNALED(status)` is false for it.

The new assertion comes after the one on `cut`, so a copy that never reaches the wanted state still fails with its existing message. In a sound run the assertion holds: the child sleeps for 60 seconds after `copyIn` returns, and the kill follows as soon as the polling succeeds, so the child is still alive at that point. The count of saved pieces still comes after the child has been waited for, which its comment requires. No separate test is needed for the helper, because this test goes through both the explicit call and the destructor.

@@ -543,14 +543,23 @@
             ::sleep(60);
             ::_exit(0);
         }
-        // Ends the child if an assertion leaves the test early. On the usual path it has already
-        // been killed and waited for further down.
+        // Ends the child once: where the test asks for it further down, or on the way out if the
+        // test is left before that. After the wait the system may give the child's number to
+        // another process, which a second SIGKILL would hit.
         struct Reaper {
-            pid_t pid;
-            ~Reaper() {
+            pid_t pid;  // -1: the child has been waited for
+            // Answers whether SIGKILL is what ended the child; false if it had ended by itself or
+            // was waited for before.
+            bool end() {
+                if (pid < 0) return false;
+                int status = 0;
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+                const pid_t waited = ::waitpid(pid, &status, 0);
+                const bool killed = waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                pid = -1;
+                return killed;
             }
+            ~Reaper() { end(); }
         } reaper{child};
         // This is the folder of staged files, searched below for the one ending in .stream.
         const auto note = setup.folder.path() / "Drive" / "Staging";
@@ -568,9 +577,11 @@
                 return false;
             },
             40s);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const bool killed = reaper.end();
         ASSERT_TRUE(cut) << "the copy was closed and partly freed before the kill";
+        // A child that crashed or exited by itself leaves files behind too, but then it was not the
+        // kill that cut the copy off.
+        ASSERT_TRUE(killed) << "the child was still running when the kill came";
         // Counted once the child is gone, so no further piece can be recorded after the count.
         const int sent = savedPieces(setup.folder.path() / "Uploads");
         ASSERT_GT(sent, 0);
